The oscillator only works for a narrow set of settings. With a negative frequency the phase leaves the 0 to 1 cycle, so a saw drifts out of range instead of playing in reverse. A triangle with an uneven pulse width climbs or sinks far from zero, and a square whose pulse width goes past 0 or 1 produces spikes. That rules out deep pitch and width modulation. Negative frequencies should play the wave backwards, the pulse width should skew the triangle while it settles around zero, and a square past either limit should fall silent. Sound at positive frequencies with ordinary widths must not change.

The oscillator assumes a phase that moves forwards and a pulse that is high for half the cycle, or at least for some share between 0 and 1. Inside those assumptions the code is sound. Outside them it fails in three ways, and all three matter as soon as something modulates the pitch through zero or sweeps the width. I treat them as one piece of work, because they meet in the same function and share the same two quantities, the step and the width.

The first failure is direction. The wrap at the end of `next` only reacts to `phase_ >= 1.0`, so a negative `increment_` takes the phase below zero and it never comes back. The sine hides this because it is periodic, but the saw computes `2.0 * t - 1.0`. At a phase of -0.25 that term alone is -1.5, and it keeps falling. In addition, `dt` comes from `std::min(increment_, 0.5)`, so it is negative too, and `polyBlep` receives a step size that makes no sense as a width around the wrap.

The second failure is the triangle. It integrates the raw pulse, whose mean is `2.0 * pulseWidth_ - 1.0`. The square branch subtracts that mean, but the triangle branch does not. At a width of 0.5 the mean is zero and nothing goes wrong. At any other width the integrator gains a constant amount every cycle, and the leak of `0.02 * dt` is far too weak to hold it near zero.

An example shows the size of it. Take a width of 0.25, a step of 0.125 and a triangle that starts at -1 at phase 0. Today a full high sample adds 0.5 and a full low sample subtracts 0.5. Over the eight samples there is one full high sample, there are five full low samples, and the two samples exactly on a jump contribute zero. Leaving the leak aside, the cycle ends 2 lower than it began. The balance with the leak lies at about -100, which is useless as audio.

The remedy is to feed the integrator the centred pulse and scale it so that the triangle rises by 2 over the high part and falls by 2 over the rest. The centred pulse is `2 - 2w` when high and `-2w` when low, so dividing the step by `w * (1 - w)` gives slopes of `2 / w` and `-2 / (1 - w)`. In the same example a full high sample adds 1 and a full low sample subtracts one third. The two samples on the jumps add one third each, so the cycle sums to zero apart from the leak.

This scaling also protects the existing sound. At a width of 0.5 the divisor is 0.25, so the factor is exactly the present `4.0 * dt`, and the mean that gets subtracted is exactly zero. Those are powers of two and lose nothing in floating point. The leak keeps its form as well. The tests already read samples from a triangle, so I want the default case to give the same numbers, not merely close ones.

I considered replacing the integrator with a closed-form triangle whose corners are rounded directly. It would follow the width without any memory, but it would change the samples of every ordinary triangle, and `setPhase` deliberately prepares the integrator's value. Keeping the integrator is the smaller intervention. The price is that `setPhase` prepares the value of an even triangle, so starting a skewed one in mid-cycle, or jumping the width there, leaves an offset. The leak fades it by about 2 percent per cycle, which is why I only promise that the wave settles around zero.

Direction needs the step's size and its sign separately. The smoothing at a given phase depends only on how far apart samples are, so `dt` becomes the absolute value, still capped at 0.5. Saw and square are functions of phase and then need nothing more. The triangle is the exception, because it accumulates: running backwards it must go down where it went up before. `std::copysign` puts the direction of `increment_` back on the integration step, while the leak uses the unsigned `dt` so that it always shrinks the value.

The wrap now has to handle both ends of the cycle. Subtracting the floor works for negative phases as well, with one trap: a tiny negative phase plus 1 rounds to exactly 1.0, which is outside the half-open range. The helper turns that into 0, the same point of the wave. For a saw with a step of -0.125 starting at phase 0, the phases become 0.875, 0.75 and 0.625, and the values away from the jump are 0.75, 0.5 and 0.25, a ramp played in reverse. Positive phases take the same arithmetic as before.

The third failure is a width beyond the limits. With a width of 1.2 and a phase of 0, `falling` is -1.2, and the single correction by 1 leaves it at -0.2, again outside what `polyBlep` can treat as a phase. Clamping to 0 and 1 removes that. At either limit the two corrections cancel, and subtracting the mean leaves silence, which is the natural end of a pulse that has closed. Widths already inside the range pass through the clamp untouched.

The triangle needs a tighter limit than the square, since its slope grows without bound as one side narrows. I keep each side at least one step long, so a slope never has to fit between two samples, and at least a thousandth of a cycle, which also keeps the divisor away from zero when the frequency is zero. Because `dt` never exceeds 0.5, the lower bound can never pass the upper one, so `std::clamp` stays valid, and a width of 0.5 is always allowed.

Tests should pin down a reversed saw staying in range with a falling ramp, and a triangle at a width of 0.25 staying close to -1 to 1 over many cycles, forwards and backwards. A square with widths of -0.2 and 1.2 should return zero up to rounding. Finally, a triangle at the default width should be compared against the present recurrence, because that equality is what lets existing sounds remain as they are.

@@ -3,13 +3,36 @@
  * jumps, an envelope moves through its stages, and a filter splits its input into three bands.
  * Each object carries its state from call to call, so samples must be requested in order. Set the
  * frequency first, or the phase stands still; likewise the filter's low and band outputs stay at
- * zero until `set` has run.
+ * zero until `set` has run. A negative frequency is valid too: the phase then runs backwards and
+ * the wave is played in reverse.
  */
 #include "assets/synth/dsp.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// The shortest side of a skewed triangle, as a share of the cycle. Keeps its slope finite even
+// when the phase stands still.
+constexpr double kShortestSide = 0.001;
+
+// Brings a phase that ran past either end of the cycle back to 0 <= phase < 1.
+double wrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  phase -= std::floor(phase);
+  return phase < 1.0 ? phase : 0.0;  // a tiny negative phase rounds up to exactly 1
+}
+
+// The share of the cycle in which the triangle rises. Both sides last at least one step, so no
+// slope has to fit between two samples.
+double risingShare(double pulseWidth, double dt) {
+  const double shortest = std::max(dt, kShortestSide);
+  return std::clamp(pulseWidth, shortest, 1.0 - shortest);
+}
+
+}  // namespace
 
 // Non-zero only within one step on either side of the wrap. At t = 0 it returns -1, so the saw
 // gives 0 there, halfway through its jump.
@@ -27,7 +50,18 @@
 
 float Oscillator::next() {
   const double t = phase_;
-  const double dt = std::min(increment_, 0.5);
+  // Only the size of the step matters for smoothing the jumps, not its direction.
+  const double dt = std::min(std::abs(increment_), 0.5);
+  // High for the first `width` of the cycle and low for the rest, with both jumps smoothed. An
+  // uneven pulse is not centred on zero by itself, so its mean is taken off.
+  const auto centredPulse = [t, dt](double width) {
+    double pulse = t < width ? 1.0 : -1.0;
+    pulse += polyBlep(t, dt);
+    double falling = t - width;
+    if (falling < 0.0) falling += 1.0;
+    pulse -= polyBlep(falling, dt);
+    return pulse - (2.0 * width - 1.0);
+  };
   double value = 0.0;
   switch (shape_) {
     case Waveform::Sine:
@@ -37,25 +71,22 @@
       value = 2.0 * t - 1.0 - polyBlep(t, dt);
       break;
     case Waveform::Square:
+      // At a width of 0 or 1 the pulse has closed and the output is silent.
+      value = centredPulse(std::clamp(pulseWidth_, 0.0, 1.0));
+      break;
     case Waveform::Triangle: {
-      value = t < pulseWidth_ ? 1.0 : -1.0;
-      value += polyBlep(t, dt);
-      double falling = t - pulseWidth_;
-      if (falling < 0.0) falling += 1.0;
-      value -= polyBlep(falling, dt);
-      if (shape_ == Waveform::Triangle) {
-        // The leak keeps rounding errors from drifting into DC; scaled with
-        // the pitch so it never bends the shape of low notes.
-        triangle_ = triangle_ * (1.0 - 0.02 * dt) + 4.0 * dt * value;
-        value = triangle_;
-      } else {
-        value -= 2.0 * pulseWidth_ - 1.0;  // a narrow pulse is not centred on zero
-      }
+      const double rising = risingShare(pulseWidth_, dt);
+      // Scaled so that the wave climbs by 2 while the pulse is high and falls by 2 while it is
+      // low. The sign makes it retrace its slopes when the phase runs backwards.
+      const double scale = std::copysign(dt, increment_) / (rising * (1.0 - rising));
+      // The leak keeps rounding errors from drifting into DC; scaled with
+      // the pitch so it never bends the shape of low notes.
+      triangle_ = triangle_ * (1.0 - 0.02 * dt) + scale * centredPulse(rising);
+      value = triangle_;
       break;
     }
   }
-  phase_ += increment_;
-  if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+  phase_ = wrapPhase(phase_ + increment_);
   return float(value);
 }
 
